Flinch only handles a hit on a model that stands at rest. A second hit from the same side during a flinch drops the lean back before it rises again. A hit on an object whose FallOver has already run moves the body to its standing pose and leaves it there. Overlapping hits from the same side should build on the lean that is still showing. A hit during a fall should leave the fall alone, and a hit on a body that lies in its end pose should shove it briefly along the ground and let it settle back.

Flinch works every pose out from restRotation_ and restPosition_, the local pose stored when the component is created. That is sound while the object stands in that pose. play() sets away_, axis_ and left_ without asking what the object is doing at that moment, and onEngineFrame() then writes the stored pose plus an offset. Two situations break this: an earlier flinch that is still running, and a FallOver on the same object.

Take the overlapping hits first. play() sets left_ to the full duration, so the progress passed to jerk() starts again from 0, where jerk() returns 0. Suppose duration is 0.35, left_ is 0.21 and a second hit arrives from the same side. Progress is 0.4, so jerk() gives 0.5625, which is a tilt of about 5.6 degrees with angle at 10. If the next frame lasts 0.0175 seconds, progress becomes 0.05 and jerk() gives about 0.38. The tilt falls to about 3.8 degrees although the model has just been hit again, and only then does it climb.

The fall is the worse case. The program's own usage example puts Flinch and FallOver on one object, so the pair is a normal setup. FallOver stays in its end pose once it has run, and Flinch still holds the standing pose. A shot into the carcass therefore makes Flinch write the standing pose with a lean on it, and the last frame, where k is 0, puts the standing pose back exactly. After that Flinch leaves the transform alone, and a finished fall probably does not write it again, so the dead animal stays on its feet.

A hit during the fall has a related problem. Both components write the same local transform in the same frame, so the later writer wins. Which one that is probably depends on the order of the components in the data. I do not want the result to hang on that order, so Flinch should give way while a fall is running.

For overlapping hits I want the new flinch to enter the rising part of the curve at the lean the model already has. The rise is a quarter sine up to kPeak, so its inverse is an arcsine scaled by kPeak. play() can take the current value of jerk(), multiply it by the dot product of the old and new directions, and turn that into a starting progress. In the example, 0.5625 corresponds to a progress of about 0.076, so left_ becomes about 0.323. The next 0.0175-second frame then gives about 0.84, or 8.4 degrees, and the lean rises straight away.

The dot product matters because the lean has a direction. A hit from the opposite side gives a negative value, which clamps to 0, and a hit at a right angle gives about 0, so both start from the beginning of the curve as they do today. Carrying the old sideways lean over as well would need a second stored direction with its own timer. Flinch has no member for that, and repeated shots from one shooter mostly come from nearly the same side. A hit exactly at the peak simply continues from the peak, because the lean is already at its maximum.

A first hit must keep its present timing. With left_ at 0 the carried lean is 0, its arcsine is 0, and left_ becomes duration times 1, the same value as now. A flinch that starts partway up the rise ends sooner than a full duration, by at most a fifth of it, since kPeak is 0.2. That is the one timing difference a caller polling playing() could notice with overlapping hits.

For the fall, started() tells Flinch that a fall has begun, but it is true both while falling and after landing. I need to tell those two apart without new public state on FallOver. Its end pose is public through toRotation and toPosition, so Flinch can compare a pose with that. The position has to match within the default tolerance of nearlyEqual, and the rotations are compared through the absolute value of their dot product, because a quaternion and its negation are the same rotation.

That comparison should not depend on rounding. FallOver::pose currently reaches the end through fromPosition + (toPosition - fromPosition) * k with k equal to 1, which in floating point can miss toPosition slightly when the coordinates are large. I make pose() write toRotation and toPosition directly once t reaches 1. The visible result is the same, and the body ends exactly where the data says. The check for t below 1 in the settle term then has nothing left to do.

With that in place play() has three outcomes after a fall has started. If the object is not yet in the end pose, the hit is ignored and the fall carries on. If it lies there, the end pose becomes Flinch's rest pose, and left_ is cleared so that no lean from the standing pose carries over. If a shove is already running from the lying pose, the transform is away from the end pose for a moment, so I look at the stored rest pose instead and keep it. Without that third case, a quick second shot into a body would be dropped.

onEngineFrame() needs a matching check, because a fatal hit can start a flinch just before the fall begins. When a fall has started and the rest pose is not its end pose, Flinch sets left_ to 0 and returns without writing, which leaves the pose to FallOver. One narrow case remains: an object created already in its end pose, hit just before its fall starts, still finishes that flinch. Its rest pose matches the end pose, so the check cannot tell the two apart, and I accept that.

On a lying body I apply only the push. The tilt turns the object about a level axis, and for a long body on the ground that would probably press one end into the terrain. With the default push of 0.12, and 0.28 of 0.35 seconds left, the body is 0.12 units from toPosition at full stretch, and it is back at toPosition on the last frame. Under the present code the same frame shows the standing pose tilted by 10 degrees.

The simplest alternative is to ignore hits once started() is true. It would stop the body from standing up, but a shot into a carcass would then show nothing on the model. Reading the transform each frame and adding the offset to it is another option, but this file deliberately works from stored values so that errors do not build up. It would also bring back the dependence on component order. Looking up the FallOver with getComponent costs little, since it happens on a hit and on frames where a flinch is running.

A test should pin down a few things. A single hit still peaks with 0.28 of 0.35 seconds left and ends in the creation pose. A second hit from the same side on the way back, with the values of the example, gives a larger lean on the next frame than the one before it. A hit during a fall leaves playing() false and the fall undisturbed when no flinch was running. A hit after the fall moves only the local position, and the object finishes at toPosition with toRotation, including when two such hits overlap.

@@ -1,9 +1,11 @@
 /*
  * Three components move their object's local transform over time, working out each pose from
  * stored start values instead of the previous frame's pose, so errors do not build up. Flinch
- * waits for play and eases back to the pose it had at creation. FallOver runs once and stays in
- * its end pose. Burst starts by itself and ends by destroying its object. Durations are floored at
- * a millisecond where they divide, so a zero cannot divide by zero.
+ * waits for play and eases back to the pose it had at creation, or, once a FallOver on the same
+ * object has laid it down, to the end pose of that fall; while the fall runs, Flinch gives way to
+ * it. FallOver runs once and stays in its end pose. Burst starts by itself and ends by destroying
+ * its object. Durations are floored at a millisecond where they divide, so a zero cannot divide by
+ * zero.
  */
 #include "engine/render/pose_motion.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-// A bump that rises fast and eases back: 0 at 0, 1 near a fifth of the way, 0 at 1.
+// The share of a flinch spent rising to the full lean.
+constexpr float kPeak = 0.2f;
+
+// A bump that rises fast and eases back: 0 at 0, 1 at kPeak, 0 at 1.
 float jerk(float t) {
   if (t <= 0 || t >= 1) return 0;
-  constexpr float kPeak = 0.2f;
   // A quarter sine up to the peak, then a squared fall: t = 0.6 is halfway back and gives 0.25.
   // Both halves meet at 1.
   if (t < kPeak) return std::sin(t / kPeak * 1.5707963f);
@@ -27,6 +31,23 @@
   return (1 - back) * (1 - back);
 }
 
+// The progress on jerk's rising side where it gives `k`: 0 for 0 and below, kPeak for 1.
+float riseAt(float k) {
+  return std::asin(clamp01(k)) / 1.5707963f * kPeak;
+}
+
+// How far a flinch with `left` seconds to go has come, from 0 to 1.
+float flinchProgress(float left, float duration) {
+  return 1 - left / std::max(duration, 1e-3f);
+}
+
+// Whether a local pose is the one the fall ends in. A quaternion and its negation are the same
+// rotation, hence the absolute value; the bound allows about half a degree.
+bool isEndPose(const FallOver& fall, Vec3 position, Quat rotation) {
+  return nearlyEqual(position, fall.toPosition) &&
+         std::fabs(dot(rotation, Quat::euler(fall.toRotation))) > 0.99999f;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -38,6 +59,20 @@
 }
 
 void Flinch::play(Vec3 worldDirection) {
+  const FallOver* fall = getComponent<FallOver>();
+  if (fall && fall->started()) {
+    // A body still sliding from an earlier hit is off the end pose for a moment, but its rest pose
+    // is already the right one.
+    bool sliding = left_ > 0 && isEndPose(*fall, restPosition_, restRotation_);
+    if (!sliding) {
+      // Still falling: the fall owns the pose, and the hit does not show.
+      if (!isEndPose(*fall, transform().localPosition(), transform().localRotation())) return;
+      // Lying: from now on this is the pose to come back to, and no standing lean carries over.
+      restRotation_ = Quat::euler(fall->toRotation);
+      restPosition_ = fall->toPosition;
+      left_ = 0;
+    }
+  }
   Vec3 flat{worldDirection.x, 0, worldDirection.z};
   // A hit from straight above or below has no level direction, and normalizing it would fail, so
   // +z stands in.
@@ -45,19 +80,33 @@
   // Into the parent's space, where the local pose lives.
   SceneObject* parent = object().parent();
   Quat toLocal = parent ? parent->transform().rotation().inverse() : Quat{};
-  away_ = (toLocal * flat).normalized();
+  Vec3 away = (toLocal * flat).normalized();
+  // What the running flinch still leans along the new direction. The new one starts at that height
+  // of its rise, so a second hit from the same side does not drop the lean first. A hit from the
+  // opposite side gives a negative value and starts from 0, as a first hit does.
+  float held = left_ > 0 ? jerk(flinchProgress(left_, duration)) * dot(away_, away) : 0.0f;
+  away_ = away;
   axis_ = cross(Vec3{0, 1, 0}, away_).normalized();
-  left_ = duration;
+  left_ = duration * (1 - riseAt(held));
 }
 
 void Flinch::onEngineFrame() {
   // Once the time is used up the transform is left alone, so another motion can own it.
   if (left_ <= 0) return;
+  const FallOver* fall = getComponent<FallOver>();
+  bool down = fall && fall->started();
+  // A fall that began during a flinch from the standing pose takes the transform over.
+  if (down && !isEndPose(*fall, restPosition_, restRotation_)) {
+    left_ = 0;
+    return;
+  }
   left_ = std::max(0.0f, left_ - static_cast<float>(world().time().deltaTime));
   // With duration 0.35 and 0.28 left, progress is 0.2 and k is 1: the full 10 degrees and 0.12
   // units. The last frame has progress 1 and k 0, which puts the rest pose back exactly.
-  float k = jerk(1 - left_ / std::max(duration, 1e-3f));
-  transform().setLocalRotation(Quat::angleAxis(angle * k, axis_) * restRotation_);
+  float k = jerk(flinchProgress(left_, duration));
+  // A lying body is only pushed: a tilt would press one end of it into the ground.
+  float tilt = down ? 0.0f : angle * k;
+  transform().setLocalRotation(Quat::angleAxis(tilt, axis_) * restRotation_);
   transform().setLocalPosition(restPosition_ + away_ * (push * k));
 }
 
@@ -81,12 +130,18 @@
 }
 
 void FallOver::pose(float t) {
+  if (t >= 1) {
+    // The end pose as the data gives it, free of the interpolation's rounding: a Flinch on the same
+    // object recognises a lying body by it.
+    transform().setLocalRotation(Quat::euler(toRotation));
+    transform().setLocalPosition(toPosition);
+    return;
+  }
   // Gravity's ease: the body tips slowly, then drops; a small bounce settles it.
   float k = t * t;
-  if (t >= 1) k = 1;
   // Holds the rotation back by up to 0.04 near the end, while the position keeps to k. It is zero
   // at 0.85 and at 1, so the motion has no jump.
-  float settle = t > 0.85f && t < 1 ? 0.04f * std::sin((t - 0.85f) / 0.15f * 3.1415927f) : 0.0f;
+  float settle = t > 0.85f ? 0.04f * std::sin((t - 0.85f) / 0.15f * 3.1415927f) : 0.0f;
   Quat from = Quat::euler(fromRotation), to = Quat::euler(toRotation);
   transform().setLocalRotation(slerp(from, to, std::min(1.0f, k - settle)));
   transform().setLocalPosition(fromPosition + (toPosition - fromPosition) * k);
